The print window of a valuation has only Imprimir and Cancela, so details typed for one prescription must be erased field by field before entering another. Add a "Limpiar" button that empties every text box and both dates, so one patient's details do not end up on another's printout.

The window builds two buttons: BImprimir, which is the default one and prints, and Button2, which closes the window. Neither of them touches the boxes. The valuation code reaches each window through a global pointer and calls Imprimir on it with the new formula. The same window therefore probably survives from one valuation to the next, with its boxes still filled. To start afresh, the user has to empty eight text boxes and put two dates back to blank by hand, and a forgotten EPaciente or ENLote goes onto the next sheet.

I prefer an explicit button to clearing the boxes whenever a formula arrives. Keeping the details can be useful, for example to print the same prescription again after a correction, and automatic clearing would change what the window does today. The button can be a local of the constructor, because only its connection and its place in the row need it, so the class declaration stays as it is. It goes to the left of the stretch, away from Imprimir and Cancela, to make a mistaken click less likely. It is made after those two, and BImprimir stays the default button.

The handler names the eight line edits instead of searching the window for QLineEdit children, because a QDateEdit has an internal line edit that such a search would also find. Both dates go to kSinFecha, the value that stands for no date, rather than to today, which would print a date nobody chose. The handler does not touch the formula or any control that a derived window adds, such as the KDV choice. Finally, focus returns to EDoctor so that typing can start again.

Take EPaciente holding "Paciente 1" and DEFCad at 31/12/2025. Under the present lines, no button changes either value. With the new one, a click on Limpiar leaves EPaciente empty and DEFCad at kSinFecha. A test should fill all ten fields, click the button found by its object name BLimpiar, and check each field. On the KDV window it should also select RBmuface first and check that it is still selected afterwards.

@@ -143,7 +143,10 @@
     BImprimir = nrv::crea<QPushButton>("BImprimir", QStringLiteral("Imprimir"), this);
     BImprimir->setDefault(true);
     Button2 = nrv::crea<QPushButton>("Button2", QStringLiteral("Cancela"), this);
+    auto* limpiar = nrv::crea<QPushButton>("BLimpiar", QStringLiteral("Limpiar"), this);
     auto* botones = new QHBoxLayout;
+    // Kept apart from the other two, at the left end of the row.
+    botones->addWidget(limpiar);
     botones->addStretch();
     botones->addWidget(BImprimir);
     botones->addWidget(Button2);
@@ -153,6 +156,18 @@
     nrv::conecta(BImprimir, &QPushButton::clicked, this, &TFImpValBase::BImprimirClick);
     // Cancela closes the window without printing.
     nrv::conecta(Button2, &QPushButton::clicked, this, &TFImpValBase::Close);
+    // Limpiar empties the prescription's details for the next one; the formula and the controls
+    // that a family adds keep their state.
+    nrv::conecta(limpiar, &QPushButton::clicked, this, [this]() {
+        for (QLineEdit* e : {EDoctor, EFarmaceutico, EPaciente, ELibroRec, ENLote, EViaAdmin, EConservacion,
+                             EObservaciones})
+            e->clear();
+        // Back to the no-date value, not to today.
+        for (QDateEdit* e : {DEFElab, DEFCad})
+            e->setDate(kSinFecha);
+        // Ready to type the new details from the first box.
+        EDoctor->setFocus();
+    });
     frReport.setOnGetValue([this](const QString& n, nrv::report::Value& v) { frReportGetValue(n, v); });
 }
 
